The monochrome display and the DOS verify switch can only be chosen through TOLVAR_MONO and TOLVAR_VERIFY. Someone who wants either one different for a single session has to change the environment, and typing `--mono` just gets taken as an image name.

Please accept `--mono`, `--no-mono`, `--verify` and `--no-verify` on the command line. Each should win over the matching variable for that run, whatever the variable holds, and the last one given should count. After `--` these words must still be image names. An image file with such a name will now need the `--`. Describe the options in the help text.

The argument loop knows two kinds of option today: `--`, which ends the options, and whatever `AnswerStandardOption` answers, with `-h` passed on as `--help`. Every other word goes into `images`. The configuration then comes from `ParseConfig`, which gets `HostEnvironment()` and the current directory, so the command line contributes nothing to it but the image list. The help text names TOLVAR_MONO and TOLVAR_VERIFY as environment variables and offers no other way to set them.

That is awkward because both are switches a user may want to flip for one session. Somebody who exports `TOLVAR_VERIFY=1` from a shell profile has to override the variable in front of the command to get one run without verify. Somebody on a terminal with poor colours has to remember a variable name where an option would be the obvious thing to try. The loop already has an options phase with a clear end, so there is a natural place for these words.

I want both directions for each switch. With only `--mono` and `--verify`, an exported variable could be turned on from the command line but never off, and turning it off is just as likely a wish. Four fixed words cover this, and a small table that maps each word to a variable and a value keeps the loop to a single lookup. I compare whole words, so something like `--mono=1` is not recognised and goes on being treated as an image name, as it is now.

The main design question is where the choice takes effect. `Config` has public `mono` and `verify` fields, and setting them after `ParseConfig` looks simplest. However, `Config` also keeps every TOLVAR_* variable in its `settings` map, which `Setting` and `Flag` read. Writing only the two fields would let `config.mono` and `config.Flag("MONO")` disagree. If I put the values into the environment map before parsing, `ParseConfig` sees one consistent input and there is no second place to keep in step.

Overriding before parsing also settles what happens with a bad variable. `ParseConfig` describes values it cannot use in `problems`, and the programs refuse to start when there are any. If TOLVAR_MONO holds `maybe` and the user types `--mono`, the unusable text is replaced by `1` before it is examined, so it cannot cause a complaint about a value this run does not use. Without the option the same text still reaches the parser untouched. I work on the map that `HostEnvironment` returns and do not call `setenv`, so the process environment itself is unchanged.

Take `tolvar --mono game.trd` with TOLVAR_MONO unset. Under the present lines `images` becomes `--mono` and `game.trd`, and no setting changes. Under the new lines `images` holds only `game.trd`, `overrides` maps TOLVAR_MONO to `1`, and the parser receives that value. Now take `tolvar --no-verify` with `TOLVAR_VERIFY=1` exported. Today the word is an image name, and the parser receives `1` only if a file called `--no-verify` exists, since otherwise the run ends at the image check. Afterwards `images` is empty and the parser receives `0`, which the configuration scheme reads as off.

Repeated and contradictory options need a rule. Assigning into a map keyed by the variable name makes the last one win, so `--mono --no-mono` ends with `0`, and a wrapper script that passes `--mono` can be overruled by a later word. The two variables have separate keys and do not affect each other. The options may also stand between image names, because the lookup runs for each word while `options` is true.

The lookup has to respect `options`, so that in `tolvar -- --mono` the second word is still an image. That matters because the four words are taken from the space of possible file names: a file really called `--mono` now needs `--` in front of it, or a path such as `./--mono`. I accept that cost, since the help already describes `--` as the way to name images that start with `-`. The usage line and a short options paragraph have to present the new words, and the comment at the top should no longer suggest that the environment alone configures the rest.

Tests should pin down the precedence: each option against an unset variable, against the opposite value and against an unusable one, and a contradictory pair in both orders. They should also check that `--mono` after `--` is treated as an image name, and that a run with none of these options passes the environment to the parser as before. The help output should mention all four words.

@@ -1,5 +1,6 @@
 // tolvar [IMAGE ...]: the two-panel file manager for TR-DOS disks. Each image goes into
-// floppy unit A:, B:, ... in order; the TOLVAR_* environment variables configure the rest.
+// floppy unit A:, B:, ... in order; the TOLVAR_* environment variables configure the rest,
+// and --mono, --verify and their --no- forms override two of them for one run.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tolvar [--] [IMAGE ...]\n"
+    "usage: tolvar [--[no-]mono] [--[no-]verify] [--] [IMAGE ...]\n"
     "       tolvar --help | --version\n"
     "Two-panel file manager: a PC-DOS directory on the left, a TR-DOS disk on the right.\n"
     "Each IMAGE (.trd, .scl, .fdi, .udi or .td0) goes into floppy unit A:, B:, C:, D: in\n"
@@ -24,15 +25,42 @@
     "full-screen terminal of at least 80 x 25 cells. Enter on an image file in the PC-DOS\n"
     "panel puts it into the TR-DOS panel's drive.\n"
     "\n"
+    "Options, for this run only; the last one given counts:\n"
+    "  --mono, --no-mono      monochrome display on or off, whatever TOLVAR_MONO says\n"
+    "  --verify, --no-verify  DOS verify switch on or off, whatever TOLVAR_VERIFY says\n"
+    "\n"
     "Keys: F1 help, F2 drive, F3 DOS shell, F4 reread, F5 copy, F6 rename, F7 squeeze,\n"
     "F8 delete, F10 or Esc quit, Tab other panel.\n"
     "Environment: TOLVAR_A..TOLVAR_D image files, TOLVAR_A_TYPE.. drive types,\n"
     "TOLVAR_C..TOLVAR_Z DOS drive roots, TOLVAR_MONO, TOLVAR_VERIFY; see tolvar-config(7).\n";
 
+// An option that stands for one value of a TOLVAR_* switch.
+struct SwitchOption {
+  const char* option;
+  const char* variable;
+  const char* value;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--mono", "TOLVAR_MONO", "1"},
+    {"--no-mono", "TOLVAR_MONO", "0"},
+    {"--verify", "TOLVAR_VERIFY", "1"},
+    {"--no-verify", "TOLVAR_VERIFY", "0"},
+};
+
+// The table entry for arg; null when arg is not a switch option.
+const SwitchOption* FindSwitchOption(const std::string& arg) {
+  for (const SwitchOption& entry : kSwitchOptions) {
+    if (arg == entry.option) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> images;
+  tol::config::EnvMap overrides;  // variables that the switch options replace
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -41,6 +69,10 @@
       continue;
     }
     if (options && tol::cli::AnswerStandardOption(arg == "-h" ? "--help" : arg, "tolvar", kUsage)) return 0;
+    if (const SwitchOption* entry = options ? FindSwitchOption(arg) : nullptr) {
+      overrides[entry->variable] = entry->value;
+      continue;
+    }
     images.push_back(arg);
   }
   for (const auto& image : images) {
@@ -70,8 +102,12 @@
   tol::tolvar::TolvarProgram program;
   return tol::dos::RunProgram(frame, [&] {
     std::vector<std::string> problems;
+    // The options go in before parsing: a variable's unusable value does not matter once
+    // an option replaces it, and the configuration's settings agree with its switches.
+    tol::config::EnvMap environment = tol::config::HostEnvironment();
+    for (const auto& [variable, value] : overrides) environment[variable] = value;
     tol::config::Config config =
-        tol::config::ParseConfig(tol::config::HostEnvironment(), tol::config::HostCurrentDirectory(), problems);
+        tol::config::ParseConfig(environment, tol::config::HostCurrentDirectory(), problems);
     tol::config::ApplyImageArguments(config, images, problems);
     if (tol::cli::ReportProblems("tolvar", problems)) tol::dos::Exit(tol::dos::kExitFatal);
     backend = tol::console::SelectBackend(tol::console::ConsoleKind::fullScreen);
